Some server dispatch tests install wire handlers that count connects and disconnects in variables local to the test body. The wire keeps those handlers after the body returns. In the test where a user is ended while its worker reads, a second client is still connected at that point, so its leaving can increment a counter that no longer exists. The handlers in these tests must never touch a test's dead locals.

The tests also only check that a server-ended connection is not reported. Please also cover clients that leave by themselves, which should be reported, so that a count of zero means something.

The problem is one of lifetimes. Three tests declare a `std::atomic<int>` in the test body and assign a `[&]` lambda to `Wire.OnClientDisconnect` or `Wire.OnClientConnect` that increments it. `Wire` is a fixture member, so the handler stays installed after the body has returned, while the counter it refers to is destroyed with the body's other locals.

The test where this really bites is `UserEndedFromAnotherThreadWhileItsWorkerReads`. Its last checks are that `Wire.UserList()->Count()` is 1 and that `disconnectEvents` is 0. So one client, `b`, is still logged in when the body ends. `b` is declared after `disconnectEvents`, so it is destroyed first, and the destructor of `TRawClient` closes its socket. The server's worker notices that on its own thread, a little later, and probably calls `OnClientDisconnect` as it does for any client that leaves.

Following the values: with the present lines the counter is read as 0, `b` closes, the body returns, and the worker then runs `++disconnectEvents` on a stack slot that may already belong to something else. Nothing in the test can fail because of it, which makes it worse: the result would be an occasional corrupted value in unrelated code or a sanitizer report that depends on timing.

The other two tests are less exposed but follow the same pattern. `ServerProgramDisconnectsAUser` waits for the user list to become empty in each round, so normally no connection is left to report. However, its `OnCodedReturnParamList` lambda also captures the loop variable `inHandler` by reference, and that variable ends with each round while the wire still holds the lambda. An early return from one of the `ASSERT_TRUE` checks would leave a live client behind in this test too. `ConnectHandlerThatRaisesLeavesNoRecord` has the same kind of local counter in its connect handler.

I move the counters into `TDispatchFixture` as `ConnectEvents` and `DisconnectEvents`, and the lambdas capture `this`. The fixture object exists until teardown is over, so a late call always finds a live atomic. I declare them ahead of `Wire` because members are destroyed in reverse order: even if the wire's own destructor still calls a handler, the counters outlive it. Each test gets its own fixture object, so both counters start at 0 without any reset. `inHandler` is captured by value, which gives the handler its own copy of the round's setting.

One alternative is to clear the handlers at the end of each body. That would assign a `std::function` on the test thread while a worker may be calling it, which exchanges one race for another, and an early `ASSERT_TRUE` return would skip it. Another is to declare the counters in a `shared_ptr` captured by value. That is safe, but it repeats the machinery in every test, whereas the fixture already holds `Heard` and its mutex `M` for what the tests collect.

While the counters move, there is a second weakness to settle. The two disconnect tests expect 0 events, and a handler that is never called at all would satisfy them equally well. The comment beside the first of these checks says that a connection ended by the server is not reported as a client's leaving, which implies that a real leaving is reported. No check in these places confirms that half, so I want the contrast pinned down.

In the stalled-read test the natural place is the end, where `b` is still connected. After the count is checked to be 0, `b` closes explicitly, and the test waits until `DisconnectEvents` is above 0 and the user list is empty. So the same handler yields 0 for the user the server ended and at least 1 for the client that left. This also means the body no longer returns with a connected client on its normal path, although the fixture counters remain necessary for early returns.

A separate test covers leaving with another client present. `staying` is logged in throughout, and a second client leaves once right after its login and once after an answered request. In each round the test records the count as `before`, checks that it has not moved while the client is still there, closes the client and waits for a higher count. Then the list must go from 2 records back to 1, and `staying` must still get one reply to its request. At the end `staying` itself goes out of scope while connected, which is harmless now because the handler counts in the fixture.

The report arrives from a worker thread, so reading the counter straight after `Close` would be unreliable; `WaitUntil` is the right tool, as elsewhere in these tests. I ask for a count above the earlier one rather than an exact number, because the behaviour that matters here is that a leaving is reported at all. The existing checks keep their expected values: 0 disconnects for server-ended users and exactly 1 call of the raising connect handler.

@@ -31,6 +31,11 @@
 
 struct TDispatchFixture : ::testing::Test
 {
+    // What the wire's handlers count. The wire may call a handler after the test's body has ended
+    // (its last clients go then, and TearDown stops it), so the counts are kept here and not in
+    // locals of the body; ahead of Wire, so that they outlive it.
+    std::atomic<int> ConnectEvents{0};
+    std::atomic<int> DisconnectEvents{0};
     TRudeIOSocketServerWire Wire;
     TFailingPlugin Plugin;
     std::mutex M;
@@ -182,13 +187,14 @@
 // record is still in use there) or from its own thread between requests.
 TEST_F(TDispatchFixture, ServerProgramDisconnectsAUser)
 {
-    std::atomic<int> disconnectEvents{0};
-    Wire.OnClientDisconnect = [&](TObject *, TUserRecord *) { ++disconnectEvents; };
+    Wire.OnClientDisconnect = [this](TObject *, TUserRecord *) { ++DisconnectEvents; };
     for (bool inHandler : {true, false}) {
         SCOPED_TRACE(inHandler ? "in the handler" : "between requests");
         auto c = LoggedIn();
         ASSERT_TRUE(WaitUntil([&] { return Wire.UserList()->Count() == 1; }));
-        Wire.OnCodedReturnParamList = [&](TObject *, TUserRecord *U, std::int32_t, TRudeParamList *, TRudeParamList *) {
+        // The wire keeps the handler past this round: it has its own copy of inHandler.
+        Wire.OnCodedReturnParamList = [this, inHandler](TObject *, TUserRecord *U, std::int32_t, TRudeParamList *,
+                                                        TRudeParamList *) {
             if (inHandler)
                 Wire.DisconnectUser(U);
         };
@@ -204,7 +210,29 @@
         EXPECT_TRUE(closed);
         EXPECT_TRUE(WaitUntil([&] { return Wire.UserList()->Count() == 0; }));
     }
-    EXPECT_EQ(disconnectEvents.load(), 0); // ended by the server: not reported as a client's leaving
+    EXPECT_EQ(DisconnectEvents.load(), 0); // ended by the server: not reported as a client's leaving
+}
+
+// A client that leaves by itself is reported; only its own record goes, and another client is
+// served as before.
+TEST_F(TDispatchFixture, ClientThatLeavesIsReported)
+{
+    Wire.OnClientDisconnect = [this](TObject *, TUserRecord *) { ++DisconnectEvents; };
+    TRudeParamList in;
+    auto staying = LoggedIn();
+    for (bool afterRequest : {false, true}) {
+        SCOPED_TRACE(afterRequest ? "after a request" : "right after the login");
+        auto leaving = LoggedIn();
+        ASSERT_TRUE(WaitUntil([&] { return Wire.UserList()->Count() == 2; }));
+        const int before = DisconnectEvents.load();
+        if (afterRequest)
+            EXPECT_EQ(Ask(*leaving, ATSendGetCodedParams, 5, {1, in.AsTokenizedString(false)}, 1).size(), 1u);
+        EXPECT_EQ(DisconnectEvents.load(), before); // still here
+        leaving->Close();
+        EXPECT_TRUE(WaitUntil([&] { return DisconnectEvents.load() > before; }));
+        EXPECT_TRUE(WaitUntil([&] { return Wire.UserList()->Count() == 1; }));
+        EXPECT_EQ(Ask(*staying, ATSendGetCodedParams, 6, {1, in.AsTokenizedString(false)}, 1).size(), 1u);
+    }
 }
 
 } // namespace
@@ -240,8 +268,7 @@
 // connection itself, and a new connection (which may get the same number) is served like any.
 TEST_F(TStalledReadFixture, UserEndedFromAnotherThreadWhileItsWorkerReads)
 {
-    std::atomic<int> disconnectEvents{0};
-    Wire.OnClientDisconnect = [&](TObject *, TUserRecord *) { ++disconnectEvents; };
+    Wire.OnClientDisconnect = [this](TObject *, TUserRecord *) { ++DisconnectEvents; };
     Stall();
     if (HasFatalFailure())
         return;
@@ -257,7 +284,12 @@
     TRudeParamList in;
     EXPECT_EQ(Ask(*b, ATSendGetCodedParams, 4, {1, in.AsTokenizedString(false)}, 1).size(), 1u);
     EXPECT_EQ(Wire.UserList()->Count(), 1);
-    EXPECT_EQ(disconnectEvents.load(), 0);
+    EXPECT_EQ(DisconnectEvents.load(), 0);
+
+    // The new client leaves by itself: the same handler hears of that.
+    b->Close();
+    EXPECT_TRUE(WaitUntil([&] { return DisconnectEvents.load() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Wire.UserList()->Count() == 0; }));
 }
 
 // The stop does not wait for a client that stopped within a frame.
@@ -278,15 +310,14 @@
 // A connect handler that raises drops the connection, and the record made for it goes too.
 TEST_F(TDispatchFixture, ConnectHandlerThatRaisesLeavesNoRecord)
 {
-    std::atomic<int> connects{0};
-    Wire.OnClientConnect = [&](TObject *, TUserRecord *) {
-        ++connects;
+    Wire.OnClientConnect = [this](TObject *, TUserRecord *) {
+        ++ConnectEvents;
         throw Exception(QStringLiteral("no"));
     };
     TRawClient c(Wire.Port());
     ASSERT_TRUE(c.Connected);
     EXPECT_TRUE(c.ClosedByServer());
-    EXPECT_EQ(connects.load(), 1);
+    EXPECT_EQ(ConnectEvents.load(), 1);
     EXPECT_TRUE(WaitUntil([&] { return Wire.RudeSocketServer()->Pool()->BusyCount() == 0; }));
     EXPECT_EQ(Wire.UserList()->Count(), 0);
 }
